Reading connections opened during a busy moment stay open for as long as the store does, and each may hold up to 64 MiB of page cache. After a burst of parallel searches, a store that goes back to one search at a time still keeps the memory of the connections it no longer needs. When a search gives its connection back, connections that have lain unused for five minutes or more should be closed. The one just returned should stay open, and later searches should still get further connections when they need them.

A connection that comes back through `Give` is pushed onto `idle_`, one waiter is woken, and that is all. Nothing there looks at how long the other idle connections have been waiting. Once a burst of searches has opened several, ordinary use never closes one again; the store has to drop them all at once for that to happen.

This matters because of `PRAGMA cache_size=-65536`. A negative value is a size in KiB, so each connection may keep up to 64 MiB of pages in memory. `kMaxOpen` is four, so a short busy moment can leave up to 256 MiB in place. The program makes such a moment easy to reach: besides the searches that call `Take`, a search that reads in parts picks up whatever is free through `TryTake`.

The way `Lend` reuses connections makes the surplus easy to recognise. It takes `idle_.back()`, and `Give` pushes at the back, so the connection returned last is lent first. Under light load the same one goes out again and again, while the others sit at the front untouched. That order is good for the cache, and I want to keep it. But it now carries meaning, because lending from the front would keep every connection young, so a comment at that line should say so.

What is missing is the time at which a connection became idle. I give `Reader` an `idle_since` next to `deadline` and set it in `Give`. I read the clock after the mutex is taken, not before. Otherwise two threads returning connections could push them in a different order from their times, and `idle_` would no longer run from the longest unused to the most recent. With the reading under the lock, the connections to close are always a run at the front, and the search for the first one to keep can stop there.

The closing itself goes into `CloseUnused`, which takes both lists and the current time. `open_` owns the connections and `idle_` only points at them, so a connection has to leave both. The helper erases the owning entry first, which destroys the `Reader` and closes its handle, and then erases the front of `idle_` in one go. For a moment `idle_` holds dangling pointers, but the mutex is held and nothing dereferences them. Leased connections are not in `idle_`, so they cannot be chosen.

I considered closing after the lock is released, so that another search would not wait while a large cache is freed. The trouble is that the entry would already be gone from `open_`, and another thread could open a new connection while the old handle still existed, briefly exceeding `kMaxOpen`. Closing under the mutex keeps that limit exact. The price is a pause for other callers when a connection is closed, which should be rare and which I expect to be short. `Give` also runs from the destructor of `Lease`, where an escaping exception would end the program, so it helps that erasing from these vectors allocates nothing.

Another way is to keep the handles and only ask SQLite to free their page memory. That would leave file handles open for connections nobody uses, and `Lend` already knows how to open a connection when none is idle. Closing needs no new state beyond the timestamp. A background thread that wakes up to tidy would be too much machinery for at most four connections, so the check runs whenever a lease ends.

Take four connections A, B, C and D, returned in that order at about 10:00, which leaves `idle_` as A, B, C, D. At 10:06 one search takes D and gives it back. Today all four stay open, with up to 256 MiB between them. With the new code, D gets a fresh `idle_since`, while A, B and C have waited six minutes, so those three are closed and only D remains, with at most 64 MiB. If the same search ends at 10:04 instead, the others have waited four minutes and all four stay. The comparison keeps a connection only while its idle time is less than `kIdleBeforeClosing`, so exactly five minutes is enough to close it.

The connection just returned has an idle time of zero, so it is always kept, and the waiter that `notify_one` wakes has something to take. Five minutes is a judgement: pauses between one person's searches should mostly be shorter, and a connection that has waited longer is probably surplus. A later burst pays for opening connections again and starts them with empty caches, and such an opening can fail like any other. That is an acceptable trade for not holding the memory.

Two comments need care. The progress handler keeps the address of the `Reader`, and the present wording only promises that this address survives `open_` growing. Now `open_` also shrinks in the middle, which shifts the `unique_ptr` entries but leaves the remaining objects where they are, so the comment should cover both. The description at the top should also say that `Give` closes connections and that `idle_` has an order.

The interval is fixed in the code, so an ordinary test cannot reach the closing without waiting five minutes, and I would not make a suite do that. A quick test can still pin down that leases taken one after another get the same handle from `db()`, and that a lease held while others come and go keeps working. The closing is worth one slow manual check: hold several leases together, return them, wait past the interval, then take and return one and see that the process has fewer open handles to the file.

@@ -1,12 +1,14 @@
 /*
  * Lends read-only SQLite connections, each with a deadline for the statements run on it. Take and
  * TryTake call Lend under the mutex, which reuses an idle connection or opens another; the end of
- * the Lease calls Give, which returns it and wakes one waiter. open_ owns the connections, while
- * idle_ only points at those not lent out.
+ * the Lease calls Give, which returns it, closes those long unused and wakes one waiter. open_ owns
+ * the connections, while idle_ only points at those not lent out, the longest unused first.
  */
 #include "store/sqlite/ReadConnections.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "store/sqlite/SqliteStatement.h"
 #include "core/Exception.h"
@@ -18,6 +20,8 @@
   ~Reader() { sqlite3_close(db); }
   sqlite3* db = nullptr;
   std::chrono::steady_clock::time_point deadline;
+  // When the last lease ended; means something only while the connection is in idle_.
+  std::chrono::steady_clock::time_point idle_since;
 };
 
 namespace {
@@ -29,6 +33,32 @@
 }
 
 constexpr int kStepsBetweenChecks = 1000;
+
+// How long a connection may lie unused before it is closed. Long enough to keep the page cache
+// through the pauses between one person's searches, short enough that the connections of a busy
+// moment do not hold their memory for the rest of the day.
+constexpr std::chrono::minutes kIdleBeforeClosing{5};
+
+// Closes the connections that no search has taken for kIdleBeforeClosing. `idle` runs from the
+// longest unused to the last returned, so those to close are at its front. The caller holds the
+// mutex throughout: a connection gives up its place in `open` only as it is closed, so no more
+// than kMaxOpen ever exist. Allocates nothing, since it runs as a Lease is destroyed.
+void CloseUnused(std::vector<std::unique_ptr<ReadConnections::Reader>>& open,
+                 std::vector<ReadConnections::Reader*>& idle,
+                 std::chrono::steady_clock::time_point now) {
+  const auto first_kept =
+      std::find_if(idle.begin(), idle.end(), [&](const ReadConnections::Reader* reader) {
+        return now - reader->idle_since < kIdleBeforeClosing;
+      });
+  for (auto unused = idle.begin(); unused != first_kept; ++unused) {
+    // Every idle connection has its owner in `open`; erasing that closes the handle.
+    open.erase(std::find_if(open.begin(), open.end(),
+                            [&](const std::unique_ptr<ReadConnections::Reader>& owner) {
+                              return owner.get() == *unused;
+                            }));
+  }
+  idle.erase(idle.begin(), first_kept);
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
 ReadConnections::Reader* ReadConnections::Lend() {
   Reader* reader = nullptr;
   if (!idle_.empty()) {
+    // The last returned: its page cache is the freshest, and the others are left to grow old
+    // enough for CloseUnused when fewer connections are needed.
     reader = idle_.back();
     idle_.pop_back();
   } else {
@@ -69,10 +101,11 @@
     sqlite3_busy_timeout(opened->db, 5000);
     // The same page cache as the storing connection: a million reports'
     // field index is read from memory, not from the file, page after page.
+    // Up to 64 MiB for each connection, held until it is closed.
     ExecuteSql(opened->db, "PRAGMA cache_size=-65536", "Read");
     AddSearchFunctions(opened->db);
-    // The handler keeps this address, which stays valid when open_ grows, since only the
-    // unique_ptr moves.
+    // The handler keeps this address, which stays valid when open_ grows or another connection
+    // is closed, since only the unique_ptr moves.
     sqlite3_progress_handler(opened->db, kStepsBetweenChecks, PastDeadline, opened.get());
     reader = opened.get();
     // Added last, so a failed opening takes none of the kMaxOpen places.
@@ -86,7 +119,12 @@
 void ReadConnections::Give(Reader* reader) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the mutex, so that the order of idle_ is also the order of these times.
+    const auto now = std::chrono::steady_clock::now();
+    reader->idle_since = now;
     idle_.push_back(reader);
+    // Never closes the one just returned, so the waiter woken below finds a connection.
+    CloseUnused(open_, idle_, now);
   }
   freed_.notify_one();
 }
